Comparing two fingerings with isEqualToChordRange can give a wrong answer when an element occurs more than once. A fingering with elements A, A counts as equal to one with A, B, while the same question asked the other way round says no. Two fingerings should be equal exactly when they hold the same elements equally often, in any order, whichever of them is asked, so that a changed fingering is not taken for an unchanged one. The descriptive values that isEqualToChordRange, isEmpty, clearAll and propertyList rely on should also be listed together, with the other results unchanged.

isEqualToChordRange first compares the descriptive values, then the elements. For the elements it checks that both lists have the same size and that each element of this chord is equal to some element of the other one. That is a test for containment, not for equality. It is correct as long as no element occurs twice, but a duplicate in this chord can be matched repeatedly against a single element of the other chord, and nothing notices that another element of the other chord was never matched.

A small example shows it. Let A be finger 1 at fret 0 on string 1, and B be finger 2 at fret 1 on string 2, both real points. Let the first chord hold A, A and the second A, B, with all other values equal. Asked on the first chord, the sizes are both 2, and both copies of A find the A of the second chord, so the present code returns true. Asked on the second chord, B finds no partner, so it returns false. An equality whose answer depends on which side is asked cannot be relied on.

With three elements the error can appear on both sides at once. For A, A, B against A, B, B the sizes are both 3 and every element finds a partner in either direction, so the present code returns true both ways although the fingerings differ. Checking containment in both directions would therefore repair the first example but not this one. The comparison has to take into account how often each element occurs.

This matters to the program, because GChDatabase decides whether an edited chord differs from the one it started from by negating this function, called on the edited chord. If the edit leaves a duplicate in place of a different element, that check can say that nothing has changed. I do not know how often a fingering really gets duplicate elements, and that is probably rare, but the function should not depend on it.

The standard library already has the right operation. std::is_permutation, in the form that takes the end of both ranges, is false for ranges of different length and otherwise compares how often each element occurs. I pass it isEqualToChordElem as the predicate. That compares all five fields of an element, so it is a proper equivalence relation, which the algorithm requires. In the first example A occurs twice on one side and once on the other, so the new answer is false in both directions. In the second example it is false as well, and for A, B against B, A it remains true.

I considered sorting both lists and comparing them position by position, since the class offers sortedChordElems. Its order uses the fret, the lowest and highest string and the finger, but not the point type. Two elements that differ only in being real or optional would tie, and their order after sorting could differ between two equal chords. Sorting would also copy both lists. The present comment already notes that a hand has few fingers and that a file has at most 15 elements, so comparing each with each is cheap enough, and I keep that reason next to the new helper.

The descriptive values deserve attention in the same step. The muted mask, the favorite mask, the difficulty level, the root, the bass and the chord type are named in isEqualToChordRange, again in isEmpty, again in clearAll and once more in propertyList. isEmpty and clearAll also repeat the starting values, such as -1 for root and bass. If a further value joined these six, it would be easy to compare it but forget to clear it, or the reverse, and the compiler would say nothing.

I put the six values into a small struct, ChordFields, in the anonymous namespace of this file, with a defaulted operator==. FieldsOf reads them from a chord through its public accessors, and SetFields writes them back through its public setters. Both are free functions, so the class declaration does not have to change. The struct has no default values of its own, because that would be yet another place that could drift away from the class.

The values of an empty fingering come from EmptyFields instead, which reads them once from a newly constructed chord and keeps them in a static local. isEmpty then compares with them, and clearAll writes them back. The temporary chord reserves room for its elements, which is why I keep only the fields and do this once, not on every call. The constructor must not call isEmpty or clearAll for this to remain safe, and it does not; its body only reserves. I reword its comment so that this dependency is clear.

The favorite mask needs one special step, because isEqualToChordRange compares it only on request. When includeFavoriteMask is false, I overwrite the mask in the snapshot of the other chord with the mask of this chord before comparing. The snapshot is a local copy, so the other chord is not touched. With masks 1 and 0 and everything else equal, the result is therefore true without the flag and false with it, the same as under the present conditions.

SetFields and propertyList unpack the struct with a structured binding that names all six members. If somebody adds a seventh, neither of them compiles until it is handled there, which is the reminder that the present code lacks. FieldsOf uses designated initializers, which at least keep root and bass from being mixed up, but a forgotten member there would at best give a warning.

propertyList has to produce the same output, so the types in the struct matter. The difficulty level stays an unsigned byte, since a JSON number built from a signed int would be stored as a different number type even if it prints the same. The muted mask stays a signed byte and is still cast to std::uint16_t, so -128 is written as 65408 as before. The chord type is held as std::int16_t, the type its accessor returns, and -126 still becomes 65410 after the cast. Root and bass are signed before and after, so -1 remains -1.

clearAll still clears the elements first and then resets the six values, so the tuning, the user name, the library and the database ID remain as they are. The setters that SetFields uses cut their argument to one byte where the member is one byte, and the values written here come from such members, so nothing is lost on the way. isEmpty still ignores the name, because the name is not among the fields.

A test should pin down A, A against A, B in both directions and A, A, B against A, B, B, all expected to be unequal. Beside these it should check that A, A, B equals B, A, A, so that duplicates as such do not prevent equality. For the shared fields it is worth setting each of the six values in turn, checking that isEmpty becomes false, and checking that clearAll makes it true again while the user name is kept. A property list with a muted mask of -128 and a chord type of -126 would guard the two widened numbers.

@@ -27,10 +27,61 @@
     return std::uint32_t{1} << (static_cast<unsigned>(transposeIndex) % 32);
 }
 
+// What a fingering says about its chord, apart from its elements. isEqualToChordRange, isEmpty,
+// clearAll and propertyList all go by this list. Tuning, user name, library and database ID are
+// left out on purpose: they are neither compared nor cleared.
+struct ChordFields {
+    std::int8_t mMutedMask;
+    std::uint32_t mFavoriteMask;
+    std::uint8_t mDifficultyLevel;
+    int mRootNote;
+    int mBassNote;
+    std::int16_t mChordType;
+
+    bool operator==(const ChordFields&) const = default;
+};
+
+ChordFields FieldsOf(const GChBasicChord& chord) {
+    return {.mMutedMask = chord.isMutedMask(),
+            .mFavoriteMask = chord.isFavoriteMask(),
+            .mDifficultyLevel = static_cast<std::uint8_t>(chord.difficultyLevel()),
+            .mRootNote = chord.rootNote(),
+            .mBassNote = chord.bassNote(),
+            .mChordType = chord.chordType()};
+}
+
+void SetFields(GChBasicChord& chord, const ChordFields& fields) {
+    // Unpacking names every field, so this does not compile when one is added and not set here.
+    const auto& [muted, favorites, level, root, bass, type] = fields;
+    chord.setIsMutedMask(muted);
+    chord.setIsFavoriteMask(favorites);
+    chord.setDifficultyLevel(level);
+    chord.setRootNote(root);
+    chord.setBassNote(bass);
+    chord.setChordType(type);
+}
+
+// The fields of a new fingering. They are read from one, so that the defaults stand in the class
+// alone. The constructor must not call isEmpty or clearAll, which come back here.
+const ChordFields& EmptyFields() {
+    static const ChordFields fields = FieldsOf(GChBasicChord(GChShortTuning{}));
+    return fields;
+}
+
+// Whether both lists hold the same elements in any order. Each element has to occur equally often
+// in both: A, A, B differs from A, B, B. Swapping the lists does not change the answer.
+bool HaveSameElems(const std::vector<GChChordElem>& a, const std::vector<GChChordElem>& b) {
+    // Each with each: a hand has few fingers, and a file at most 15 elements.
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const GChChordElem& one, const GChChordElem& other) {
+                                   return one.isEqualToChordElem(other);
+                               });
+}
+
 }  // namespace
 
-// The other fields start at their defaults, which are the values clearAll sets, so a new fingering
-// is isEmpty.
+// The other fields start at the defaults of the class. EmptyFields reads them from a new fingering,
+// so a new fingering is isEmpty, and clearAll goes back to the same values.
 GChBasicChord::GChBasicChord(const GChShortTuning& shortTuning) : mShortTuning(shortTuning) {
     mChordElems.reserve(kUsualElemCount);
 }
@@ -120,37 +171,20 @@
                                         bool includeFavoriteMask) const {
     // Tuning, user name, library and database ID are not compared, and the favorite mask only on
     // request.
-    if (mIsMutedMask != other.mIsMutedMask) return false;
-    if (includeFavoriteMask && mIsFavoriteMask != other.mIsFavoriteMask) return false;
-    if (mDifficultyLevel != other.mDifficultyLevel || mRootNote != other.mRootNote ||
-        mBassNote != other.mBassNote || mChordType != other.mChordType) {
-        return false;
-    }
-    // Each with each: a hand has few fingers, and a file at most 15 elements.
-    const auto isInOther = [&](const GChChordElem& elem) {
-        return std::any_of(
-            other.mChordElems.begin(), other.mChordElems.end(),
-            [&](const GChChordElem& theirs) { return elem.isEqualToChordElem(theirs); });
-    };
-    // Element order is ignored. The sizes must match, and each of this chord's elements must equal
-    // some element of the other.
-    return mChordElems.size() == other.mChordElems.size() &&
-           std::all_of(mChordElems.begin(), mChordElems.end(), isInOther);
+    const ChordFields mine = FieldsOf(*this);
+    ChordFields theirs = FieldsOf(other);
+    // Only the copy changes, so that the favorites cannot make a difference.
+    if (!includeFavoriteMask) theirs.mFavoriteMask = mine.mFavoriteMask;
+    return mine == theirs && HaveSameElems(mChordElems, other.mChordElems);
 }
 
 bool GChBasicChord::isEmpty() const {
-    return mChordElems.empty() && mIsMutedMask == 0 && mIsFavoriteMask == 0 &&
-           mDifficultyLevel == 0 && mRootNote == -1 && mBassNote == -1 && mChordType == 0;
+    return mChordElems.empty() && FieldsOf(*this) == EmptyFields();
 }
 
 void GChBasicChord::clearAll() {
     mChordElems.clear();
-    mIsMutedMask = 0;
-    mIsFavoriteMask = 0;
-    mDifficultyLevel = 0;
-    mRootNote = -1;
-    mBassNote = -1;
-    mChordType = 0;
+    SetFields(*this, EmptyFields());
 }
 
 std::optional<std::string> GChBasicChord::chordName(int enhType, int capodasterOffset) const {
@@ -165,17 +199,19 @@
 nlohmann::json GChBasicChord::propertyList() const {
     nlohmann::json elems = nlohmann::json::array();
     for (const GChChordElem& elem : mChordElems) elems.push_back(elem.propertyList());
+    // As in SetFields, a field that is added has to be named here, too.
+    const auto [muted, favorites, level, root, bass, type] = FieldsOf(*this);
     // A signed byte widens with its sign. A muted mask of -128 is written as 65408, which has bits
     // 7 to 15 set, the same strings isMutedForStringIndex reports as muted. A chord type of -126
     // is written as 65410.
     return {{"shortTuning", GChPitchArrayFromShortTuning(mShortTuning)},
             {"chordElems", std::move(elems)},
-            {"isMutedMask", static_cast<std::uint16_t>(mIsMutedMask)},
-            {"isFavoriteMask", mIsFavoriteMask},
-            {"difficultyLevel", mDifficultyLevel},
-            {"rootNote", mRootNote},
-            {"bassNote", mBassNote},
-            {"chordType", static_cast<std::uint16_t>(mChordType)},
+            {"isMutedMask", static_cast<std::uint16_t>(muted)},
+            {"isFavoriteMask", favorites},
+            {"difficultyLevel", level},
+            {"rootNote", root},
+            {"bassNote", bass},
+            {"chordType", static_cast<std::uint16_t>(type)},
             {"userName", mUserName}};
 }
 
